When releasing a record lock fails, this connection goes on treating the lock as held, although the database may already have let it go. A later `trava()` or `travaLote()` then succeeds without asking the database, so two workstations can edit one record. A failed `liberaTodas()` errs the other way: it forgets the locks, and no release is tried again.

After a failed release, the database must confirm the lock before anyone relies on it, even if that means a refusal or an error. The release must still be retried. Taking over locks from a large batch should also stop slowing down as the batch grows.

The map `travas_` carries two meanings per entry today: a non-null owner is a cursor, and a null owner means that the session still holds the lock in the database but no cursor claims it. `trava()` trusts the second meaning completely. When it finds a null owner it writes the new owner and returns true, with no call to `travaNoBanco()`. That is right while a unit is waiting to end, because nothing has been released yet. It is wrong after a release was attempted and failed.

The single-key path in `soltaNoBanco()` shows the problem in its own comment: on failure the entry stays with a null owner so that `trava()` can adopt it without another trip. An `ErroBanco` from `liberaNoBanco()` does not prove that the lock is still held, since the statement can take effect before the error reaches us. The entry then claims more than the connection knows.

The batch path makes the error concrete. Suppose keys "5", "7" and "9" of "itens" are released inside a unit, and the base `liberaLoteNoBanco()` frees "5" and then throws on "7". The handler in `liberaPendentes()` appends all three keys again and leaves all three in the map with a null owner. A cursor that calls `trava("itens", "5", this)` now gets true at once, while another workstation may already have taken "5". The PostgreSQL connection class declares no batch release of its own, so it runs this one-by-one loop.

`travaLote()` has the same weakness. It skips any key whose entry has a null owner, on the grounds that it was released inside this unit. A key left over from a failed release looks identical, so the batch job goes ahead without a lock on it. `liberaTodas()` fails in the opposite direction: it clears the map and the queue before it calls `liberaTodasNoBanco()`, so an error there leaves locks in the database that nothing here will try to release again.

So the map needs a third state, meaning that a release failed and only the database knows the outcome. I cannot add a member or change the value type of `travas_`, because the class declaration stays as it is. A sentinel address fits the existing type: `soltaIncerta` is a constant in this file, its address can never equal that of a cursor, and `libera()` therefore ignores such an entry through its existing owner comparison. A small `estadoTrava()` turns an entry into one of four named states, so that no reader of the map has to remember what a non-null pointer might mean.

The simplest alternative is to drop the entry from the map whenever a release fails. That would send `trava()` back to the database, but with the session possibly still holding the lock. On PostgreSQL, session advisory locks are counted, so taking one twice needs two releases, and the record would stay locked after the first. On SQLite the session would probably be refused by its own leftover lock. Another alternative is to retry a failed batch key by key, but with thousands of keys and a database that is not answering, each key could wait for its own timeout, and the doubt would remain at the end.

Instead, an uncertain lock is settled when somebody wants it. `trava()` first calls `liberaNoBanco()` and then `travaNoBanco()`, so it ends with exactly one lock or with none. In the example, "5" has already left the map, because the base `liberaLoteNoBanco()` now removes each key as soon as it is freed, so `trava()` simply asks the database for it. Keys "7" and "9" are marked uncertain, and `trava("itens", "7", this)` releases and retakes "7". If another workstation got there first, the cursor is refused, which is the correct answer.

This does assume that releasing a lock we no longer hold is harmless. The present code already depends on that, because the retry after a partly completed batch asks for the freed keys again. On PostgreSQL an unlock of a lock that is not held gives a warning and not an error. For SQLite I expect the release to be a delete that may match no row, and that its lock rows do not roll back with the caller's unit; both still have to be checked in that dialect.

Callers will notice two differences. After a failed release, `trava()` may now return false or throw where it used to return true, because the database is really consulted. `travaLote()` may throw for the same reason, since it releases its uncertain keys before it requests them together with the new ones. I accept both, because the earlier success could be false. The ordinary paths are unaffected: a lock released by one cursor inside the unit is still adopted without a trip, and a lock held by another cursor is still refused.

In `travaLote()` the order of the checks matters. The loop classifies every key before any statement goes out, so a key owned by a cursor still makes the call return false without touching the database. Uncertain keys go into both `incertas` and `novas`: the first list is released and taken out of the map, and the second is then requested. If the release throws, the keys that were not freed keep their uncertain entries and stay in the queue for the next flush.

For `liberaTodas()` I call the database first and clear the map only on success. If it throws, every entry becomes uncertain and is queued, and the exception still reaches the caller. The queue needs a table and a key, so I split the map key at the 0x1e separator. That yields the lowercased table name, not the caller's spelling. Cursors pass their physical name, which is lowercase already; a different spelling has its queue entry, if it has one, ahead of the new one, and the flush uses the first it meets.

The queue can also become simpler. `trava()` calls `removeAll()` on `liberarAoFim_` at each adoption, which compares the whole list. If a batch locks 3000 records and a cursor then edits each of them, that comes to about nine million comparisons. The flush already skips entries whose lock has an owner again, so removal is unnecessary if the map alone decides. Stale entries are then harmless, but a record adopted and released again appears twice, so `liberaPendentes()` has to count each map key once.

Leaving entries in place means the queue can grow when records are relocked within one unit. `enfileira()` avoids the most common case, one record locked and released repeatedly, by not appending a pair equal to the last one. Records edited alternately still add one entry per release, which I consider acceptable because the flush empties the queue when the unit ends. The duplicate check uses the result of `marcaTrava()`, so "Itens" and "ITENS" with key "7" now produce a single release, where today the two spellings would produce two.

The tests should use a connection whose release can be made to fail on a chosen key. With "5", "7" and "9" and a failure on "7", they should check that the next `trava()` on "5" reaches `travaNoBanco()`, that one on "7" releases before taking, and that a `travaLote()` over uncertain keys requests them all. Another case should make `liberaTodasNoBanco()` throw, then expect the exception and a retried release at the end of the next unit. A last one should adopt a lock inside a unit and keep it through the commit, to show that the leftover queue entry does not free it.

@@ -4,7 +4,9 @@
  * counter, and only its outermost level sends BEGIN, COMMIT or ROLLBACK; a failure inside is
  * remembered in flags and surfaces when that level confirms. Savepoints form a stack on top of the
  * unit. Locks are tracked in a map from key to owner, and those released during a unit wait in a
- * queue that is flushed once the unit has ended, by commit or rollback.
+ * queue that is flushed once the unit has ended, by commit or rollback. The map decides what the
+ * flush releases. A lock whose release failed is marked uncertain there, and the database is asked
+ * again before anyone relies on it.
  */
 #include "data/Conexao.h"
 
@@ -294,27 +296,63 @@
 {
     return tabela.toLower() + QChar(0x1e) + chave;
 }
+
+// Stands as the owner of a lock whose release failed: the database may have let it go or not. No
+// cursor has this address, so libera() never matches it.
+const char soltaIncerta = 0;
+
+// What this connection knows of a lock, read from its entry in the map.
+enum class EstadoTrava {
+    Livre,     // no entry: the database has to be asked
+    DeCursor,  // held for the cursor that owns it
+    SemDono,   // held in the database, claimed by no cursor, released when the unit ends
+    Incerta,   // its release failed: only the database knows
+};
+
+EstadoTrava estadoTrava(const QHash<QString, const void*>& travas, const QString& marca)
+{
+    const auto it = travas.constFind(marca);
+    if (it == travas.constEnd())
+        return EstadoTrava::Livre;
+    if (it.value() == &soltaIncerta)
+        return EstadoTrava::Incerta;
+    return it.value() ? EstadoTrava::DeCursor : EstadoTrava::SemDono;
+}
+
+// Queues a lock for the next flush. Entries are never searched for or taken out, as the flush goes
+// by the map; only a record released again and again in a row is kept from piling up.
+void enfileira(QList<QPair<QString, QString>>& fila, const QString& tabela, const QString& chave)
+{
+    const auto par = qMakePair(tabela, chave);
+    if (fila.isEmpty() || fila.last() != par)
+        fila.append(par);
+}
 }  // namespace
 
 bool Conexao::trava(const QString& tabela, const QString& chave, const void* dono)
 {
-    const auto it = travas_.find(marcaTrava(tabela, chave));
-    if (it != travas_.end()) {
-        if (it.value() == dono)
-            return true;
-        if (it.value())
-            return false;
+    const QString marca = marcaTrava(tabela, chave);
+    switch (estadoTrava(travas_, marca)) {
+    case EstadoTrava::DeCursor:
+        return travas_.value(marca) == dono;
+    case EstadoTrava::SemDono:
         // Released by another cursor and still held by this session until its unit ends: what
-        // that cursor posted is this unit's own.
-        it.value() = dono;
-        // Taken off the queue so that the end of the unit does not free a lock that has an owner
-        // again.
-        liberarAoFim_.removeAll(qMakePair(tabela, chave));
+        // that cursor posted is this unit's own. Its place in the queue does no harm, since the
+        // flush skips a lock that has an owner again.
+        travas_.insert(marca, dono);
         return true;
+    case EstadoTrava::Incerta:
+        // Released once more before it is taken, so that the session ends up holding it once or
+        // not at all, whatever became of the release that failed.
+        liberaNoBanco(tabela, chave);
+        travas_.remove(marca);
+        break;
+    case EstadoTrava::Livre:
+        break;
     }
     if (!travaNoBanco(tabela, chave))
         return false;
-    travas_.insert(marcaTrava(tabela, chave), dono);
+    travas_.insert(marca, dono);
     return true;
 }
 
@@ -327,7 +365,7 @@
     // claims it. Calls from anyone but the owner were ignored above.
     it.value() = nullptr;
     if (emTransacao())
-        liberarAoFim_.append(qMakePair(tabela, chave));
+        enfileira(liberarAoFim_, tabela, chave);
     else
         soltaNoBanco(tabela, chave);
 }
@@ -336,12 +374,13 @@
 {
     try {
         liberaNoBanco(tabela, chave);
-        // The entry goes only after the database has released the lock; on failure it stays with a
-        // null owner, so trava() can still adopt it without another trip.
+        // The entry goes only after the database has released the lock.
         travas_.remove(marcaTrava(tabela, chave));
     } catch (const ErroBanco&) {
+        // The error does not tell whether the lock is still held, so nobody may adopt it as it is.
         // Tried again when a unit ends; the post that released it went through all the same.
-        liberarAoFim_.append(qMakePair(tabela, chave));
+        travas_.insert(marcaTrava(tabela, chave), &soltaIncerta);
+        enfileira(liberarAoFim_, tabela, chave);
     }
 }
 
@@ -350,12 +389,19 @@
     // Grouped by table, so a batch job's thousands of locks go in a few trips.
     QHash<QString, QStringList> porTabela;
     QStringList ordem;
+    QSet<QString> vistas;
     // The queue is emptied before the work starts, so keys that fail to release can be appended
     // again and wait for the next flush.
     for (const auto& [tabela, chave] : std::exchange(liberarAoFim_, {})) {
-        const auto it = travas_.constFind(marcaTrava(tabela, chave));
-        if (it == travas_.constEnd() || it.value())  // taken again meanwhile
+        const QString marca = marcaTrava(tabela, chave);
+        const EstadoTrava estado = estadoTrava(travas_, marca);
+        // Let go or taken again meanwhile.
+        if (estado == EstadoTrava::Livre || estado == EstadoTrava::DeCursor)
             continue;
+        // A lock adopted and released again is in the queue more than once.
+        if (vistas.contains(marca))
+            continue;
+        vistas.insert(marca);
         if (!porTabela.contains(tabela))
             ordem << tabela;
         porTabela[tabela] << chave;
@@ -371,8 +417,15 @@
             for (const QString& chave : chaves)
                 travas_.remove(marcaTrava(tabela, chave));
         } catch (const ErroBanco&) {
-            for (const QString& chave : chaves)
-                liberarAoFim_.append(qMakePair(tabela, chave));
+            // Keys already gone from the map were released before the failure; any other may have
+            // been let go or not.
+            for (const QString& chave : chaves) {
+                const QString marca = marcaTrava(tabela, chave);
+                if (!travas_.contains(marca))
+                    continue;
+                travas_.insert(marca, &soltaIncerta);
+                enfileira(liberarAoFim_, tabela, chave);
+            }
         }
     }
 }
@@ -394,21 +447,35 @@
     // Only keys not yet held by this connection go to the database, each once: for 5, 5, 7 with 7
     // released earlier in this unit, just 5 is requested.
     QStringList novas;
+    QStringList incertas;
     QSet<QString> vistas;
     for (const QString& chave : chaves) {
-        const auto it = travas_.constFind(marcaTrava(tabela, chave));
-        if (it != travas_.constEnd()) {
-            if (it.value())
-                return false;  // a cursor of this connection is editing it
-            continue;  // released inside this unit: still this unit's
-        }
-        if (!vistas.contains(chave)) {
-            vistas.insert(chave);
+        if (vistas.contains(chave))
+            continue;
+        vistas.insert(chave);
+        switch (estadoTrava(travas_, marcaTrava(tabela, chave))) {
+        case EstadoTrava::DeCursor:
+            return false;  // a cursor of this connection is editing it
+        case EstadoTrava::SemDono:
+            break;  // released inside this unit: still this unit's
+        case EstadoTrava::Incerta:
+            incertas << chave;
             novas << chave;
+            break;
+        case EstadoTrava::Livre:
+            novas << chave;
+            break;
         }
     }
     if (novas.isEmpty())
         return true;
+    // Locks left in doubt by a failed release are released for certain first, then requested with
+    // the others. If this throws, they stay uncertain and queued.
+    if (!incertas.isEmpty()) {
+        liberaLoteNoBanco(tabela, incertas);
+        for (const QString& chave : incertas)
+            travas_.remove(marcaTrava(tabela, chave));
+    }
     if (!travaLoteNoBanco(tabela, novas))
         return false;
     if (!loteTravaChaves())
@@ -418,22 +485,37 @@
     // through trava().
     for (const QString& chave : novas) {
         travas_.insert(marcaTrava(tabela, chave), nullptr);
-        liberarAoFim_.append(qMakePair(tabela, chave));
+        enfileira(liberarAoFim_, tabela, chave);
     }
     return true;
 }
 
 void Conexao::liberaLoteNoBanco(const QString& tabela, const QStringList& chaves)
 {
-    for (const QString& chave : chaves)
+    // Each key leaves the map as soon as the database lets it go, so that a failure half way leaves
+    // in doubt only the keys not yet released.
+    for (const QString& chave : chaves) {
         liberaNoBanco(tabela, chave);
+        travas_.remove(marcaTrava(tabela, chave));
+    }
 }
 
 void Conexao::liberaTodas()
 {
+    try {
+        liberaTodasNoBanco();
+    } catch (const ErroBanco&) {
+        // No cursor owns them any more, but the database may still hold them: they wait in the
+        // queue to be released when a unit ends.
+        for (auto it = travas_.begin(); it != travas_.end(); ++it) {
+            const auto corte = it.key().indexOf(QChar(0x1e));
+            it.value() = &soltaIncerta;
+            enfileira(liberarAoFim_, it.key().left(corte), it.key().mid(corte + 1));
+        }
+        throw;
+    }
     travas_.clear();
     liberarAoFim_.clear();
-    liberaTodasNoBanco();
 }
 
 // Lowercases and quotes the name, so Cliente becomes "cliente". The fast path needs pure ASCII
